Validating part of a window has no effect unless that part covers the whole update area, so a program that has already redrawn one side of a window is asked to paint all of it again. Partial validation should reduce what is still to be painted whenever the remainder fits a smaller rectangle.

When validate gets a rectangle, it turns it into screen coordinates and compares its intersection with w->update to w->update itself. Only full coverage does anything: the update area and erase_pending are then cleared. Any smaller rectangle is ignored, even when it takes a clean strip off one side. The work the program has just done there is therefore probably repeated at the next paint.

The window record holds its update area as a single Rect, and the cheapest improvement keeps it that way. I subtract the validated rectangle from a Region made of the current update area, then store the smallest rectangle around what is left. Region already does the splitting, so the only new code is a small helper that unites its rectangles. Storing a full Region per window would be exact, but it would change the type of a field that other code probably reads as a rectangle, which is too much for this gain. Comparing edges by hand for each of the four sides would also work, but it is longer and easier to get wrong.

Take a client area starting at 100,50 and an update area of 100,50 to 200,150. Validating client 0,0 to 50,100 becomes 100,50 to 150,150 on the screen. Today that differs from the update area, so nothing changes; with the new lines the update area becomes 150,50 to 200,150. Validating client 0,0 to 50,50 removes only a corner. The remaining pieces still reach all four sides, so the stored rectangle stays 100,50 to 200,150 under both versions. The result is never smaller than what is really invalid.

erase_pending has to survive a partial validation, because the remaining part may still need its background, so I clear it only when nothing remains. An empty validated rectangle, or one that misses the update area, leaves the area as it was. Tests should pin down a side strip, a corner, full coverage and a rectangle outside the update area, and check the erase mark in each. Callers can notice that the area left to paint after a partial validation is smaller, which is the purpose.

@@ -23,6 +23,13 @@
 
 constexpr int caption_height = 20;  // SM_CYCAPTION, one line of it shared with the frame
 constexpr int modal_frame = 5;      // the black edge and the four-pixel frame band
+
+// The smallest rectangle around a region; an empty one for an empty region.
+Rect bounding_box(const Region& region) {
+    Rect box;
+    for (const Rect& r : region.rects()) box = box.unite(r);
+    return box;
+}
 
 }  // namespace
 
@@ -619,15 +626,15 @@
         w->erase_pending = false;
         return;
     }
-    // The update area is kept as one rectangle; it is cleared only when the validated part
-    // covers it.
+    // The update area is kept as one rectangle, the smallest around what is still invalid.
     Rect r = client_rect->offset(w->client.left, w->client.top);
-    // With an update area of 0,0 to 100,100, validating only the left half changes nothing, as the
-    // remainder is not tracked separately; the whole area is painted again.
-    if (r.intersect(w->update) == w->update) {
-        w->update = {};
-        w->erase_pending = false;
-    }
+    Region rest(w->update);
+    rest.subtract(r);
+    // With an update area of 0,0 to 100,100, validating the left half leaves 50,0 to 100,100.
+    // Validating only a corner changes nothing, as the remainder still reaches all four sides.
+    w->update = bounding_box(rest);
+    // An erase asked for stays due while any part is left to paint.
+    if (rest.empty()) w->erase_pending = false;
 }
 
 void WindowManager::erase_if_pending(HWND hwnd) {
